When the preferences cannot be loaded or saved, nobody finds out why. ReadPref quietly falls back to the defaults whatever went wrong, and SavePref returns a bare error code that the port selection ignores. A user whose last port choice keeps disappearing has nothing to go on. We want a failed load or save to leave one readable line on stderr, saying what was being done, the likely cause and the error code. A preferences folder or file that does not exist yet is normal when loading and should stay silent. Results and return values must not change.

ReadPref calls readPrefFile, which returns a bool, and fills the record with InitPrefVal when that bool is false. Inside readPrefFile the real OSErr does exist: the lambda returns the error of makePrefSpec, fileToRead, FSpOpenDF or FSRead, and inPrefFolder adds those of FindFolder and of the folder's status. The last line then reduces all of it to `read == noErr`, and the error code is lost there.

SavePref is better only in form. It returns whatever inPrefFolder returns, so the code reaches the caller, but the port selection calls SavePref without looking at the result. Even a caller that looked would get a number such as fnfErr, which can come from FindFolder, from the folder check or from saveWholeFile. The code alone does not say which of these failed.

So two facts are needed together: the error and the operation that produced it. I add a small PrefStep enum that names the operations and have each function record the current step just before it makes the call. After an error, the variable still holds the step that failed. The error itself keeps travelling as the OSErr return value, exactly as it does now inside inPrefFolder.

The obvious alternative is to print at every early return. That needs fewer types, but the helper inPrefFolder serves both directions and does not know whether a missing Preferences folder matters. For a load it is the ordinary first-run situation, while for a save it means that the choice is lost. ReadPref and SavePref are the places that know the consequence, so the decision to report belongs there, with one line per failed call.

Another alternative is to make ReadPref return an OSErr. The header promises that it never fails, and its callers depend on getting a usable record in every case. Changing the declaration is also a wider change than this problem calls for. A line on stderr gives the information to whoever investigates and leaves the interface alone. Since the preferences are read at library start and written at library end, the output is at most a line or so each time.

The silent case has to be narrow. In ReadPref I treat the failure as "nothing saved yet" only when the error is fnfErr and the step is kFindFolder or kFindFile. If fileToRead returns fnfErr, the spec was already made without an error, so something was under that name. According to its header, fileToRead gives this code for an item that is not a regular file as well as for a missing one. That situation is unusual, so it is reported, and so is a file that vanishes between the check and FSpOpenDF.

SavePref handles fnfErr from makePrefSpec differently, and that stays. There the code means that the file will be created, so the lambda carries on and the step moves to kWriteFile before saveWholeFile runs. An fnfErr that comes out of SavePref is therefore a real failure in every case, and SavePref reports every error that inPrefFolder returns. A null record still gives paramErr at once and prints nothing, because no file operation has started and the port selection already checks its pointer.

Take a preferences file of 100 bytes, where the record needs 144. FSRead reaches the end of the file, and the lambda returns eofErr, which is -39. Under the present lines that becomes false, and the record silently holds the defaults. Under the new lines the record holds the same defaults, and stderr gets "camlink: preferences not read, defaults used: reading the preferences file failed: the file is too short (error -39)".

Now take a save when the Preferences folder is missing. FindFolder is called with kDontCreateFolder and returns fnfErr, -43. At present SavePref returns -43 and the caller drops it. With the new lines it still returns -43, and stderr gets "camlink: preferences not saved: finding the Preferences folder failed: it is missing or of the wrong kind (error -43)". A load in the same situation fills in the defaults and prints nothing.

The words for the cause come from a short switch over the codes that a user can act on: a bad name, a full disk, a short file, something missing or of the wrong kind, and refused access. The text for fnfErr is deliberately wide, because both fileToRead and saveWholeFile use that code for items of the wrong kind as well as for missing ones. Any other code falls back to "system error". The number is always printed, so even the fallback stays useful to someone who has MacErrors.h at hand.

Two details in readPrefFile must survive the change of return type. The record is still assigned only after a full read, so an error leaves outPtr alone and InitPrefVal then sets the whole record. The result of FSClose is still ignored, because by then the bytes are either complete or already known to be unusable. A close error on a file opened for reading would not make a complete record worse, so I do not turn it into a failed load.

The rest of the work is small. The file needs `<cstdio>` for std::fprintf, and the comment above readPrefFile has to describe an error result instead of a truth value. The comment above inPrefFolder gains a sentence about the step it maintains. The step variable needs no global state, because it lives in ReadPref or SavePref for the length of one call. The order of the file operations does not change, since recording a step is only an assignment between them.

Tests should capture stderr around the two functions. A load with no file must give the defaults and no output, and a load of a truncated file must give the defaults and a line that contains "reading the preferences file" and "-39". A save without the folder must return fnfErr and name the folder in its line. A successful save followed by a load must print nothing, which guards against reporting the fnfErr that only means that a new file is being created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "Files.h"
@@ -17,6 +18,54 @@
 namespace camlink {
 namespace {
 
+// What is being done with the preferences file: after an error, what failed.
+enum class PrefStep { kFindFolder, kCheckFolder, kFindFile, kCheckFile, kOpenFile, kReadFile, kWriteFile };
+
+const char* stepText(PrefStep step) {
+  switch (step) {
+    case PrefStep::kFindFolder:
+      return "finding the Preferences folder";
+    case PrefStep::kCheckFolder:
+      return "checking the Preferences folder";
+    case PrefStep::kFindFile:
+      return "finding the preferences file";
+    case PrefStep::kCheckFile:
+      return "checking the preferences file";
+    case PrefStep::kOpenFile:
+      return "opening the preferences file";
+    case PrefStep::kReadFile:
+      return "reading the preferences file";
+    case PrefStep::kWriteFile:
+      return "writing the preferences file";
+  }
+  return "using the preferences file";
+}
+
+// The likely cause of an error, in words.
+const char* causeText(OSErr err) {
+  switch (err) {
+    case bdNamErr:
+      return "its name is empty or malformed";
+    case dskFulErr:
+      return "the disk is full";
+    case eofErr:
+      return "the file is too short";
+    case fnfErr:
+      return "it is missing or of the wrong kind";
+    case permErr:
+      return "access is not permitted";
+    default:
+      return "system error";
+  }
+}
+
+// Writes one line about a failed read or save to stderr: ReadPref has no
+// result that could carry the error, and SavePref's code does not tell which
+// step it came from.
+void reportPrefFailure(const char* outcome, PrefStep step, OSErr err) {
+  std::fprintf(stderr, "camlink: %s: %s failed: %s (error %d)\n", outcome, stepText(step), causeText(err), int(err));
+}
+
 SInt16 defaultNumber(SInt16 item) {
   Str255 text;
   GetIndString(text, kPrefDefaultsStrID, item);
@@ -37,25 +86,33 @@
 // Calls `use(vRefNum, folder)` with the preferences folder held as one of
 // the user's own, reached through the descriptor it was checked on: a place
 // that fails the check is neither read nor written (its error instead).
+// *step is kept at the step under way; `use` sets it for its own steps.
 template <class Use>
-OSErr inPrefFolder(Use use) {
+OSErr inPrefFolder(PrefStep* step, Use use) {
   SInt16 vRefNum = 0;
   SInt32 dirID = 0;
+  *step = PrefStep::kFindFolder;
   if (OSErr err = FindFolder(kOnSystemDisk, kPreferencesFolderType, kDontCreateFolder, &vRefNum, &dirID)) return err;
+  *step = PrefStep::kCheckFolder;
   platform::files::HeldOwnFolder folder(vRefNum, dirID);
   if (OSErr err = folder.status()) return err;
   return use(vRefNum, folder);
 }
 
-// True when the whole record was read from the file.
-bool readPrefFile(PrefRecord* outPtr) {
-  const OSErr read = inPrefFolder([&](SInt16 vRefNum, const platform::files::HeldOwnFolder& folder) {
+// Reads the whole record from the file. On an error *outPtr is left alone
+// and *step tells what failed.
+OSErr readPrefFile(PrefRecord* outPtr, PrefStep* step) {
+  return inPrefFolder(step, [&](SInt16 vRefNum, const platform::files::HeldOwnFolder& folder) {
     FSSpec spec{};
     SInt16 refNum = 0;
+    *step = PrefStep::kFindFile;
     if (OSErr err = makePrefSpec(vRefNum, folder.dirID(), &spec)) return err;
     // Never a FIFO or a device, nor through another user's link.
+    *step = PrefStep::kCheckFile;
     if (OSErr err = folder.fileToRead(platform::pascalView(spec.name))) return err;
+    *step = PrefStep::kOpenFile;
     if (OSErr err = FSpOpenDF(&spec, fsRdPerm, &refNum)) return err;
+    *step = PrefStep::kReadFile;
     std::array<UInt8, kPrefRecordBytes> bytes{};
     SInt32 count = SInt32(bytes.size());
     OSErr err = FSRead(refNum, &count, bytes.data());
@@ -64,7 +121,6 @@
     *outPtr = DecodePrefRecord(bytes);
     return OSErr(noErr);
   });
-  return read == noErr;
 }
 
 }  // namespace
@@ -105,7 +161,13 @@
 
 void ReadPref(PrefRecord* outPtr) {
   if (outPtr == nullptr) return;
-  if (!readPrefFile(outPtr)) InitPrefVal(outPtr);
+  PrefStep step{};
+  const OSErr err = readPrefFile(outPtr, &step);
+  if (err == noErr) return;
+  // No folder or no file yet is no failure: nothing has been saved so far.
+  const bool neverSaved = err == fnfErr && (step == PrefStep::kFindFolder || step == PrefStep::kFindFile);
+  if (!neverSaved) reportPrefFailure("preferences not read, defaults used", step, err);
+  InitPrefVal(outPtr);
 }
 
 OSErr SavePref(PrefRecord* inPtr) {
@@ -113,16 +175,21 @@
   inPtr->prefVer = kPrefVersion;
   std::array<UInt8, kPrefRecordBytes> bytes{};
   EncodePrefRecord(*inPtr, bytes);
-  return inPrefFolder([&](SInt16 vRefNum, const platform::files::HeldOwnFolder& folder) {
+  PrefStep step{};
+  const OSErr err = inPrefFolder(&step, [&](SInt16 vRefNum, const platform::files::HeldOwnFolder& folder) {
     FSSpec spec{};
+    step = PrefStep::kFindFile;
     const OSErr found = makePrefSpec(vRefNum, folder.dirID(), &spec);
     if (found != noErr && found != fnfErr) return found;
     // A new file is given the resources' creator and type; an existing one
     // keeps its own.
     const bool created = found == fnfErr;
+    step = PrefStep::kWriteFile;
     return platform::files::saveWholeFile(spec, bytes, created ? GetCRTR(kPrefFileTypeCRTR) : 0,
                                           created ? GetCRTR(kPrefCreatorCRTR) : 0);
   });
+  if (err != noErr) reportPrefFailure("preferences not saved", step, err);
+  return err;
 }
 
 SInt16 GetDefaultPort() { return defaultNumber(kDefaultPortItem); }
